screenshot_check takes a SCALE argument such as "1.5" or "2x", silently uses the digits in front, and then reports on a scale the caller did not ask for. A SCALE that is not a whole number from 1 up, or is too large for the scaled picture's size to fit an int, should end with exit code 2. The error message should say whether the golden picture or the scale is wrong.

The scale comes from std::atoi(Argv[3]), and the only check on the result is Scale < 1. std::atoi stops at the first character that is not a digit and does not say that anything was left over. So an argument that merely starts with a positive number passes as that number, and Find then looks for the picture at that scale. A fractional value is a plausible mistake here, because compositors do offer fractional output scales, while this check only makes sense when each game pixel is a whole block.

With "1.5", the present lines give Scale the value 1. If the screenshot holds the picture at scale 1, the program takes the success path although the caller asked for something else. If it does not, the failure concerns scale 1, which nobody requested. With the new lines, "1.5" is refused with exit code 2 and a message that quotes it. "2" gives 2 before and after. "0" and "-2" are refused today and stay refused, as does text without any digits.

I use std::strtol because its end pointer shows exactly where the number stopped, and <cstdlib> is already where std::atoi comes from. It also skips leading blanks and accepts a plus sign just as std::atoi does, so " 2" and "+2" keep working. std::from_chars would refuse both, which is a needless change. The value arrives as a long, so it needs an upper bound before it becomes an int. The natural bound is the largest scale at which GameWidth * Scale still fits an int, because main computes exactly that product. GameWidth is 640 and GameHeight is 480, so the width is the side that decides. With a 32-bit int the bound is 3355443. A number too large even for long comes back from std::strtol as the largest or smallest long, and the same range check rejects it, so I do not need errno.

The present message, "no 640 x 480 golden picture in %s, or no scale", covers two unrelated mistakes and prints only the golden path, even when the scale is at fault. I split the condition in two. The golden picture is still judged first, so when both arguments are wrong the message is about the golden file. Both cases keep exit code 2. The wording on stderr does change, so any script that matches the old text would have to be checked, though the exit code is probably what scripts rely on.

A test should pin down that "1.5", "2x", an empty argument and 3355444 each give exit code 2 with the scale message, given a readable screenshot and a valid golden file. It should also confirm that a plain "1" or "2" still reaches the comparison. A scale within the bound but too big for the screenshot is a valid argument, so it should still go on to Find and not be treated as a usage error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,19 @@
   return First;
 }
 
+// The largest scale at which the picture's width, its longer side, still fits an int.
+constexpr int MaxScale = std::numeric_limits<int>::max() / GameWidth;
+
+// The SCALE argument, a whole number from 1 to MaxScale with nothing after it; 0 when Text is not
+// one, as "1.5" or "2x".
+int ParseScale(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return 0;
+  if (Value < 1 || Value > MaxScale) return 0;
+  return static_cast<int>(Value);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -132,10 +146,15 @@
     return 2;
   }
   const std::vector<unsigned> Golden = LoadGolden(Argv[2]);
-  const int Scale = std::atoi(Argv[3]);
-  if (Golden.size() != static_cast<std::size_t>(GameWidth * GameHeight) || Scale < 1) {
-    std::fprintf(stderr, "screenshot_check: no 640 x 480 golden picture in %s, or no scale\n",
-                 Argv[2]);
+  if (Golden.size() != static_cast<std::size_t>(GameWidth * GameHeight)) {
+    std::fprintf(stderr, "screenshot_check: no 640 x 480 golden picture in %s\n", Argv[2]);
+    return 2;
+  }
+  const int Scale = ParseScale(Argv[3]);
+  if (Scale == 0) {
+    std::fprintf(stderr,
+                 "screenshot_check: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 MaxScale, Argv[3]);
     return 2;
   }
   const Found At = Find(Shot, Golden, Scale);
